The event row of the MATLAB file is described by one dense format text, one prose comment and one long flat list of arguments, and only counting shows which value lands in which column. Two coordinates or errors could change places without any visible sign. Rework the event row so that its column groups can be read and checked against the values written into them. The rows in the file must stay exactly as they are.

writeMatlabEventRows writes the padded header record and then the event row through kEventRow. That format has 36 data fields, and the call feeds them with 31 arguments, the last group of reference values being a span. The meaning of the columns stands in a comment above the format, in running prose, so matching a field to its value means walking through three places in parallel. The worst stretch is the run of coordinates: one 6(1X,F9.4) covers Macr and Inst together, and a second one covers Cntr with its errors.

The weakness is that nothing in this layout would reveal a slip. Those twelve values are all numbers under the same F9.4. If cntrLatitudeError and cntrLongitude changed places, the call would still compile and the row would still look well formed, but a script reading it would take an error for a longitude. The present order is correct, so this is a rewrite for checking and maintenance and not a correction of the output.

I split the format into adjacent string literals, one per column group, each under a short comment that names its contents, and I give the call one line per group in the same order. The positions become small arrays called macr, inst and cntr, passed as std::span<const double>. The call already passes ref.referencePlanes that way, so write needs nothing new. Building the row from several smaller writes would not do, because each write probably ends its record and the event row has to stay on one line. A struct for the whole row would mix integers, texts and reals and would still have to be unpacked into the call.

The compiler joins the literals, so kEventRow remains a single format. The only difference in its text is that the first 6(1X,F9.4) becomes two times 3(1X,F9.4), which gives Macr and Inst a group each and describes the same six fields. For a Macr position of 42.5 and 13.2, the present lines write 42.5000 and 13.2000, each right-aligned in nine columns after one blank, followed by the missing value in the depth column. The new lines take the same three numbers from macr and edit them with the same descriptor, so the characters are identical. A Cntr latitude of 42.5 with an error of 0.1 likewise still gives 42.5000 followed by 0.1000.

kMacrDepth exists only to put kMissing into that one column. With the macr array its place is obvious, so I drop the constant and move its comment to the array. The arrays have fixed sizes: a surplus value does not compile, but a forgotten one would be filled with zero, so the initialisers still need a careful look. The arrays need the <array> header, which I include directly. The early return when matlabPqUnit is not positive stays ahead of all this, and both function signatures are untouched, so the calls in the data-set reading keep working.

A test should pin the whole event row as text for one earthquake, with a different value in every coordinate and error column, so that any exchange shows up. It should also cover the Macr depth column, which always holds the missing value.

@@ -1,5 +1,6 @@
 #include "processing/matlab_rows.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// The event row: "H", the sample number (the event id), the law letter, date and time, locality,
-// the data count announced by the data set, the zone letters of the instrumental epicentre, the
-// Macr and Inst positions with depth, the Inst type letter, the Cntr position, depth and their
-// errors, the six further reference values, the two values no card sets and the fault-style code.
+// The event row, one text per group of columns; writeMatlabEventRows passes its items in the same
+// groups and in the same order.
 const Format kEventRow(
-    "(A1,1X,I6.6,1X,A1,1X,I4,A1,I2.2,A1,I2.2,2X,I2.2,A1,I2.2,2X,A40,1X,I4,1X,A3,6(1X,F9.4),1X,A1,6(1X,F9.4),"
+    // "H", the sample number (the event id), the law letter, date and time
+    "(A1,1X,I6.6,1X,A1,1X,I4,A1,I2.2,A1,I2.2,2X,I2.2,A1,I2.2,"
+    // locality, the data count announced by the data set, the zone letters of the instrumental epicentre
+    "2X,A40,1X,I4,1X,A3,"
+    // Macr: latitude, longitude, depth
+    "3(1X,F9.4),"
+    // Inst: latitude, longitude, depth, type letter
+    "3(1X,F9.4),1X,A1,"
+    // Cntr: latitude, longitude, depth, each followed by its error
+    "6(1X,F9.4),"
+    // the six further reference values, the two values no card sets, the fault-style code
     "6(1X,F8.3),2(1X,F8.3),1X,A2)");
-
-// The Macr reference location has no depth of its own.
-constexpr double kMacrDepth = kMissing;
 
 }  // namespace
 
@@ -35,13 +41,20 @@
   std::string record = event.headerRecord;
   record.resize(kInputRecordLength, ' ');
   ctx.units.writeLine(unit, record);
-  ctx.units.write(unit, kEventRow, "H", work.pass.sampleNumber, ctx.folders.eventCodeLetter.view(), h.year,
-                  "/", h.month, "/", h.day, h.hour, ":", h.minute, h.locality, h.dataCount,
-                  event.instrumentalLetters.text(), ref.macrLatitude, ref.macrLongitude, kMacrDepth,
-                  ref.instLatitude, ref.instLongitude, ref.instDepth, ref.instTypeLetter.view(),
-                  ref.cntrLatitude, ref.cntrLatitudeError, ref.cntrLongitude, ref.cntrLongitudeError,
-                  ref.cntrDepth, ref.cntrDepthError, std::span<const double>(ref.referencePlanes),
-                  run.headerTrailValue1, run.headerTrailValue2, run.eventFaultStyle.view());
+  // The Macr reference location has no depth of its own.
+  const std::array<double, 3> macr{ref.macrLatitude, ref.macrLongitude, kMissing};
+  const std::array<double, 3> inst{ref.instLatitude, ref.instLongitude, ref.instDepth};
+  const std::array<double, 6> cntr{ref.cntrLatitude,       ref.cntrLatitudeError, ref.cntrLongitude,
+                                   ref.cntrLongitudeError, ref.cntrDepth,         ref.cntrDepthError};
+  ctx.units.write(unit, kEventRow,
+                  "H", work.pass.sampleNumber, ctx.folders.eventCodeLetter.view(),
+                  h.year, "/", h.month, "/", h.day, h.hour, ":", h.minute,
+                  h.locality, h.dataCount, event.instrumentalLetters.text(),
+                  std::span<const double>(macr),
+                  std::span<const double>(inst), ref.instTypeLetter.view(),
+                  std::span<const double>(cntr),
+                  std::span<const double>(ref.referencePlanes), run.headerTrailValue1, run.headerTrailValue2,
+                  run.eventFaultStyle.view());
 }
 
 void writeMatlabPointRow(RunContext& ctx, ProcessWork& work, int index) {
